The tests take the logical and numeric SET numbers in their tables through the language's SET() only. The host entries _cgetseton, _cgetsetnum and _cgetsetstr are tried on just a few hand-picked numbers, so a number that behaves differently through a host entry could go unnoticed. Extend the tests so that each tabled logical and numeric setting is also read and changed through its host entry, with SET() seeing the result. Do the same for settings 4, 15, 19, 22, 24 and 34, which hold texts. Also check that a host entry of the wrong kind refuses these numbers.

The loops over the logical and numeric tables call only set(), which is the language-level SET(). They prove that a change made by SET() is read back by SET(), but they say nothing about the host entries. Those entries are a second way into the same settings, and callers inside the library use them. The test of the host entries does exercise them, but with literal numbers, such as a number request on setting 1 or a text read of setting 20. A mistake in how one particular number is dispatched through a host entry would pass unless it hit one of those few.

The contract I rely on is the one declared for these functions. _cgetseton takes 0 or 1 to set and 2 to read, and it returns the former value, or -1 when the number is no logical setting. _cgetsetnum returns the former number, or VL_SET_NOCHANGE for a number of another kind. _cgetsetstr returns the former text, or null for a number of another kind. Each part of that can be checked for a whole table as easily as for one number.

I put the logical and numeric checks inside the existing loops instead of writing parallel tests. The loops already hold the number and its values, and SCOPED_TRACE already names the failing setting. More importantly, mixing the two entries in one iteration is what shows that they share a store: a change made by the host entry has to be visible to set(). A separate loop that used only the host entries could pass even if they kept a copy of their own.

In the logical loop, take a setting whose default is on. The present lines end with SET() reading on, and no host entry has been called. With the new lines, _cgetseton(2, c.n) gives 1, _cgetseton(0, c.n) returns the former 1, and SET() then reads off. _cgetseton(1, c.n) returns 0, and SET() reads on again. For a setting whose default is off, the values are mirrored. Everything stays before the check that no report was raised, so that check now covers the host changes too.

The numeric loop needs care with its final state, because vlnGetDecimals and vlnGetEpoch are read after it and must give 4 and 1950. So I start from c.good, write c.dflt through the host entry, let SET() confirm it, and then write c.good back. I do not send c.bad through _cgetsetnum. Its declared contract says nothing about range checks, and a test should not turn a guess about where they happen into a promise.

Texts have no table yet, so they need a small one with a number, a default and a valid replacement. Setting 34 is a good example: it starts as "::", _cgetsetstr with "[]" returns "::", and SET() then reads "[]". SET() puts "::" back and returns "[]", and a null text reads "::" through the host entry. Here each entry writes once and the other reads the result. _cgetsetstr returns a buffer that is valid only until its next call, so each result is compared at once and never kept.

I leave SET DEFAULT, SET PATH and SET DEVICE out of that table. Default has a trailing slash that SET() hides, and device turns the text it is given into a fixed word, so neither is a plain round trip. The date format is included with an upper-case value, so the row does not depend on case folding. For the three channel files the default is the empty text, which as an argument means clearing the setting, whereas only null means reading.

The refusals go into the host entry test, beside the checks on setting 1. Every tabled number is offered to the two entries of the other kinds, using read-only arguments: mode 2, VL_SET_NOCHANGE or a null text. A refusal that failed would then show in the returned value without also disturbing the setting. The auto-lock, setting 39, must stay out of these loops because it deliberately answers in both logical and numeric form, and it is in none of the three tables.

@@ -44,6 +44,13 @@
     // default.
     EXPECT_EQ(is_true(set(c.n, logic(!c.dflt))), c.dflt) << "returns the former value";
     EXPECT_EQ(is_true(set(c.n, logic(c.dflt))), !c.dflt);
+    EXPECT_EQ(is_true(set(c.n)), c.dflt);
+    // The host entry works on the same switch, so SET() sees its changes.
+    const int dflt = c.dflt ? 1 : 0;
+    EXPECT_EQ(_cgetseton(2, c.n), dflt);
+    EXPECT_EQ(_cgetseton(1 - dflt, c.n), dflt);
+    EXPECT_EQ(is_true(set(c.n)), !c.dflt);
+    EXPECT_EQ(_cgetseton(dflt, c.n), 1 - dflt);
     EXPECT_EQ(is_true(set(c.n)), c.dflt);
   }
   // None of these changes may raise a report.
@@ -100,10 +107,38 @@
     EXPECT_EQ(VDBL(set(c.n, num(c.bad))), c.good);
     EXPECT_EQ(VDBL(set(c.n, txt("12"))), c.good) << "a text is no number";
     EXPECT_EQ(VDBL(set(c.n)), c.good);
+    // The host entry works on the same number; the good value is put back for the getters below.
+    EXPECT_EQ(_cgetsetnum(c.n, VL_SET_NOCHANGE), c.good);
+    EXPECT_EQ(_cgetsetnum(c.n, c.dflt), c.good);
+    EXPECT_EQ(VDBL(set(c.n)), c.dflt);
+    EXPECT_EQ(_cgetsetnum(c.n, c.good), c.dflt);
   }
   // The loop left settings 3 and 5 at their good values, so the getters now read 4 and 1950.
   EXPECT_EQ(vlnGetDecimals(), 4);
   EXPECT_EQ(vlnGetEpoch(), 1950);
+}
+
+struct TextCase {
+  int n;
+  const char* dflt;
+  const char* good;
+};
+
+// Text settings that give a valid text back exactly as it was set.
+const TextCase kTexts[] = {
+    {4, "MM/DD/YY", "DD.MM.YYYY"}, {15, "W/N,N/W,N,N,N/W", "GR+/B"}, {19, "", "alt.txt"},
+    {22, "", "extra.txt"},         {24, "", "p.prn"},                {34, "::", "[]"}};
+
+TEST_F(Set, TextSettingsRoundTripThroughBothEntries)
+{
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.n);
+    // Each entry changes the text once, and the other one reads the change.
+    EXPECT_STREQ(_cgetsetstr(c.n, c.good), c.dflt) << "returns the former text";
+    EXPECT_EQ(str(set(c.n)), c.good);
+    EXPECT_EQ(str(set(c.n, txt(c.dflt))), c.good);
+    EXPECT_STREQ(_cgetsetstr(c.n, nullptr), c.dflt);
+  }
 }
 
 TEST_F(Set, LogicalsNumbersAndTexts)
@@ -269,6 +304,19 @@
   EXPECT_EQ(_cgetsetnum(1, 5), VL_SET_NOCHANGE);
   EXPECT_STREQ(_cgetsetstr(20, nullptr), "SCREEN");
   EXPECT_EQ(_cgetsetstr(1, "x"), nullptr);
+  // The entries of the other kinds refuse every number of the tables.
+  for (const LogicalCase& c : kLogicals) {
+    EXPECT_EQ(_cgetsetnum(c.n, VL_SET_NOCHANGE), VL_SET_NOCHANGE) << c.n;
+    EXPECT_EQ(_cgetsetstr(c.n, nullptr), nullptr) << c.n;
+  }
+  for (const NumericCase& c : kNumerics) {
+    EXPECT_EQ(_cgetseton(2, c.n), -1) << c.n;
+    EXPECT_EQ(_cgetsetstr(c.n, nullptr), nullptr) << c.n;
+  }
+  for (const TextCase& c : kTexts) {
+    EXPECT_EQ(_cgetseton(2, c.n), -1) << c.n;
+    EXPECT_EQ(_cgetsetnum(c.n, VL_SET_NOCHANGE), VL_SET_NOCHANGE) << c.n;
+  }
   static int additive = -1;
   vln_extra_hook = [](const char*, int add) { additive = add; };
   // Adding VL_SET_ADDITIVE to the setting number reaches the hook as add = 1.
